Non-periodic apply-settings checks may be made from any thread, so two of them, or one of them and a stop, can overlap. When that happens, the first check to finish also cancels the other's request to hold periodic checks back. A periodic check can then take the check lock first, and the pending check or the stop waits behind a request the server may hold open. Periodic checks should stay held back until the last overlapping non-periodic check or stop is done. Starting the thread must not cancel a pending one either. Once a stop has returned, it should no longer hold periodic checks back.

`check_wait` is how a non-periodic check or a stop tells periodic checks to stay out of the way. It is used as a plain flag: `webdb_applysettingscheck_perform(0)` stores 1 before it takes `check_lock` and stores 0 on each of its ways out, and `webdb_applysettingscheck_stop` stores 1. That is correct while only one of them is active. The header allows perform from any thread, though, and a flag cannot record that two parties have set it. A check that finishes first stores 0 and wipes out the other's request.

The abort byte does not make up for this. Each non-periodic check writes one, but whoever gets `check_lock` calls `drain_pipe()` first, so a byte written by a check that is still waiting is discarded by the check that goes ahead of it. After that, the value in `check_wait` is all that keeps a periodic check from starting a request ahead of the waiting one.

Take two non-periodic checks, A and B, with a periodic check P also blocked on `check_lock` while A runs. Today A stores 1, B stores 1, and A stores 0 after it unlocks. If P gets the lock next and then loads 0, it passes the test and makes its request while B waits. With a count, the values are 1 after A arrives, 2 after B arrives and 1 after A leaves. P loads 1 and returns without a request, and B gets its turn.

A stop that overlaps A has the same problem with a worse result. The stop stores 1 and writes its byte, the byte may abort A, and A then stores 0. P drains whatever is left in the pipe, sees 0 and starts a request, which is probably a held one. The stop has to wait for the thread to leave, so it sits through that request. With a count, A's exit leaves the stop's own 1 in place, P returns at once, and the thread can see `webdb_exit`.

I therefore want `check_wait` to count pending parties, with each party taking back only what it added. The readers need no change, because they only test for non-zero. I prefer a small scoped object to paired `fetch_add` and `fetch_sub` calls: perform has three exits that must undo the mark, and with a count a forgotten decrement would hold periodic checks back for good, where a flag would be repaired by the next caller. The file already handles its mutexes with scoped objects, so this fits its style. A second flag just for the stop would cover the stop case but not two overlapping checks.

The order of construction matters. Today the flag is cleared only after `check_lock` is released, and I keep that by declaring the count before `held_check`, so that it is destroyed after it. The increment also has to come before the abort byte, because a periodic check woken by the byte must already find the count raised. In the stop, the object lives until the function returns, which is after the write lock on `thread_lock` has been granted, so the thread sees the count for as long as it can still run.

Two reset points need care. `webdb_applysettingscheck_start` stores 0 today, which would erase the count of a check in progress and let it drop below zero later, so that store has to go. It is not needed any more, since every increment is balanced. The stop currently leaves the flag at 1 after it returns, whereas it will now take its count back. A periodic check called directly after a completed stop is then no longer skipped on the stop's account. The header speaks of a stop that is pending, so this matches it, and as far as I know only the check thread makes periodic checks.

A test should overlap two non-periodic checks against a server that delays its answers, have a periodic check waiting as well, and confirm through `webdbApplysettingCheckCounter` that the periodic one makes no request while a non-periodic one is pending. It should also run a stop and a new start in sequence and see periodic checks resume. A single non-periodic check on its own goes from 0 to 1 and back to 0, exactly as the flag does today.

@@ -5,8 +5,9 @@
  * webtotaltime ms, so everything that must not wait behind one aborts it
  * through exit_pipe: its read end is every check request's exit
  * descriptor, and one byte written to the write end makes the transfer in
- * progress give up at once. A non-periodic check and a stop first set
- * check_wait, then write the byte; a periodic check that then gets the
+ * progress give up at once. A non-periodic check and a stop first count
+ * themselves in check_wait (they may overlap; each takes back only its
+ * own count), then write the byte; a periodic check that then gets the
  * check lock sees check_wait and does nothing, and its aborted download
  * logs no error. A shutdown request (main_shutdown, set before its byte)
  * works the same way for every check, the start-up checks on the main
@@ -65,10 +66,32 @@
 
 /* The thread must end. Set by stop; read by the thread. */
 std::atomic<int> webdb_exit{0};
-/* A non-periodic check or a stop is pending: periodic checks are skipped
- * and their download errors not logged. Set and cleared by the
- * non-periodic check's caller or the stopper; read by the thread. */
+/* How many non-periodic checks and stops are pending: while there is any,
+ * periodic checks are skipped and their download errors not logged.
+ * Changed only through pending_check; read by every check. */
 std::atomic<int> check_wait{0};
+
+/* Counts its owner in check_wait from construction to destruction, when
+ * `counts` is true. Made before the abort byte is written and before
+ * check_lock is taken, so that it ends after the lock's release. */
+class pending_check {
+public:
+    explicit pending_check(bool counts) : counts_(counts)
+    {
+        if (counts_)
+            check_wait.fetch_add(1);
+    }
+    ~pending_check()
+    {
+        if (counts_)
+            check_wait.fetch_sub(1);
+    }
+    pending_check(const pending_check &) = delete;
+    pending_check &operator=(const pending_check &) = delete;
+
+private:
+    const bool counts_;
+};
 
 /* Serialises check requests (at most one at a time in the process; it is
  * also what makes the check environment single-threaded). Held for the
@@ -210,7 +233,6 @@
         qzlog_send(QZLOG_ERROR, "WEBDB: failed to start applysettingscheck thread.\n");
         return 1;
     }
-    check_wait.store(0);
     webdb_exit.store(0);
     pthread_once(&pipe_once, pipe_init);
 
@@ -240,7 +262,7 @@
 void webdb_applysettingscheck_stop()
 {
     qzlog_send(QZLOG_MESSAGE, "WEBDB applysettingscheck stopping...\n");
-    check_wait.store(1);
+    const pending_check pending(true); /* until the thread has ended */
     webdb_exit.store(1);
     write_abort_byte();
     {
@@ -300,18 +322,13 @@
 {
     qzup2d_stats.webdbApplysettingPerformCounter.fetch_add(1, std::memory_order_relaxed);
     pthread_once(&pipe_once, pipe_init);
-    if (!applyupdate) {
-        check_wait.store(1);
+    const pending_check pending(!applyupdate);
+    if (!applyupdate)
         write_abort_byte();
-    }
     qz_lock held_check(check_lock);
     drain_pipe();
-    if ((applyupdate && check_wait.load()) || shutting_down()) {
-        held_check.unlock();
-        if (!applyupdate)
-            check_wait.store(0);
+    if ((applyupdate && check_wait.load()) || shutting_down())
         return;
-    }
     qzup2d_stats.webdbApplysettingCheckCounter.fetch_add(1, std::memory_order_relaxed);
 
     int remote_update = 0;
@@ -343,8 +360,6 @@
     if (!obj) {
         held_check.unlock();
         qzlog_send(QZLOG_ERROR, "WEBDB: applysettingscheck could not init webdb object\n");
-        if (!applyupdate)
-            check_wait.store(0);
         return;
     }
     bool downloaded = webdb_download_internal(obj.get(), 0) == 0;
@@ -367,10 +382,8 @@
     obj.reset();
     held_check.unlock();
 
-    if (!applyupdate) {
-        check_wait.store(0);
+    if (!applyupdate)
         return;
-    }
     webdb_check_pace pace{webdb_applysettingscheck_delay, false, 0};
     if (!aborted)
         pace = webdb_applysettingscheck_pace(&pace_backoff, answered, http_status, retry_after,
